The resource collector tests build and parse the "Common" and "Main" packages again for every test, including the self-reference test, which makes a package of its own. That repeated set-up is the fixture's hot path, and it grows with every case we add. Within one test process, each of the two packages should be built and parsed at most once, and only when a test needs it. Because tests will then depend on common data, please also cover that repeated collections give the same files and logs, and that dropping a package from one registry leaves another unaffected.

The cost sits in the constructor of `UIResCollectorTest`. It calls `packages_.Add(CommonPackage(), "Common.pkg")` and `packages_.Add(MainPackage(), "Main.pkg")`. GoogleTest constructs a new fixture object for each test, so each test produces the bytes of both packages and has the registry parse them. The result is the same every time, because neither function takes an argument.

The self-reference test shows the waste most clearly. Its first statement creates a `PackageBuilder` for a package of its own, `"l00p"`, yet the constructor has already built and parsed "Common" and "Main" by then. Its walks probably stay inside "Loop", so the work done for the other two packages contributes nothing to what it checks.

I can put numbers on this. With the three present tests in one process, the constructor runs three times, which makes six package builds and six parses. With the two cases I want to add, the same constructor would make ten of each. After the change, "Common" and "Main" are built and parsed once each, so the whole run does two builds and two parses for them, however many tests use them. These are counts, not timings: I have not measured how long one build takes, and for packages this small I expect the saving per test to be modest.

The registry already offers what sharing needs. Besides the overload of `PackageRegistry::Add` that takes bytes, there is one that takes a `std::shared_ptr<const Package>`, and `Package::FromBytes` produces exactly that type. A `Package` cannot be copied and is handed out as const, so several registries can hold one object without any of them being able to alter it through its public interface. I therefore share the parsed packages and not just their bytes, because sharing the bytes would still leave a parse in each test.

I hold each package in a function-local static, in `SharedCommon` and `SharedMain`. The first call builds and parses the package, and later calls only return the pointer. The source names passed to `FromBytes` stay "Common.pkg" and "Main.pkg", so an error about damaged bytes names the same source as today. If `FromBytes` throws, the static remains uninitialised and the next caller tries again, so a broken package still shows up as a failure in every test that asks for it.

The obvious alternative is `SetUpTestSuite` with static members. It also gives one build per process, but it runs before the first selected test of the suite, whichever test that is. A run filtered to the self-reference test would still build both packages. With the lazy functions, that run builds neither of them. The lazy form also needs no matching tear-down code.

For the same reason, the fixture should not keep adding the packages in its constructor. I remove the constructor, let `packages_` start empty, and have each test that needs the two packages call `AddSharedPackages(packages_)` first. That helper adds "Common" and then "Main", which is the present order. The package-name test and the item test each gain this one line, and their expectations stay as they are. Each test keeps its own registry and its own `LogCapture`, because those objects do change during a test.

There is a limit to state plainly. If the test runner starts a separate process for each test, a static cannot carry anything from one test to the next. In that arrangement the tests that use the packages cost what they cost now, and only the self-reference test becomes cheaper. When the suite runs in one process, the full saving applies.

Sharing brings a new dependency, because a later test would suffer if a collection left some state behind in a package. The collector builds its file set per collection and sees only const packages, so I do not expect that to happen, but the tests should now say so. I add a case that goes through a table of URLs three times over the same registry and expects the same files in each pass. For example, `ui://ma1nrow` gives `Main_atlas1.png` and `ui://ma1ns0` gives `Main_hit.wav` in the first pass and in the third.

The window belongs in that table, because it follows the most references and also names an item that does not exist. Its files are collected once before the passes, checked to be seven, and then compared in each pass. I clear the log at the start of a pass and expect exactly one error line afterwards, `找不到PackageItem ui://ma1nnothing`. A collector that remembered earlier walks might return the right files and still skip that message the second time, and the comparison of the log would catch it.

The second new case covers two registries that hold the same package objects. It first checks that both return the identical `Main` pointer, which pins the sharing itself: a return to parsing per registry would fail there. Both registries then give `Common_atlas0.png` and `Common_click.wav` for `ui://c0mmonbtn`. After `RemoveByName("Common")` on the first registry, the same URL gives no files there and logs the missing item. The second registry must still give both files and log no error.

Nothing outside the tests changes, and the existing test names stay, so any filter that uses them keeps working. The shared pointers live until the process exits, which is acceptable for two small packages. I also need `<memory>` for `std::shared_ptr`, and I include `<utility>` because the new table uses `std::pair`. The comment at the top of the file should mention the shared packages, since a reader who adds a test has to know that the registry starts empty.

@@ -1,9 +1,12 @@
 // The resource collector over packages made by the builder: a package's files in item order,
 // an item's files through atlases, fonts, other packages' buttons, lists and gears, each once,
-// missing items logged without stopping, and a component that holds itself.
+// missing items logged without stopping, and a component that holds itself. The two larger
+// packages are read once and shared; a test that walks them adds them to its empty registry.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/uikit/PackageBuilder.h"
@@ -69,23 +72,38 @@
     return b.Build();
 }
 
+// The two packages as registries hold them, each built and read once a process, by the first
+// test that asks: a Package is const once read, so any number of registries may hold it.
+std::shared_ptr<const Package> SharedCommon() {
+    static const std::shared_ptr<const Package> package = Package::FromBytes(CommonPackage(), "Common.pkg");
+    return package;
+}
+
+std::shared_ptr<const Package> SharedMain() {
+    static const std::shared_ptr<const Package> package = Package::FromBytes(MainPackage(), "Main.pkg");
+    return package;
+}
+
+void AddSharedPackages(PackageRegistry& packages) {
+    packages.Add(SharedCommon());
+    packages.Add(SharedMain());
+}
+
 class UIResCollectorTest : public ::testing::Test {
 protected:
-    UIResCollectorTest() {
-        packages_.Add(CommonPackage(), "Common.pkg");
-        packages_.Add(MainPackage(), "Main.pkg");
-    }
-    PackageRegistry packages_;
+    PackageRegistry packages_;  // empty at first: a test adds what it walks
     LogCapture log_;
 };
 
 TEST_F(UIResCollectorTest, APackageGivesItsItemsFilesInOrder) {
+    AddSharedPackages(packages_);
     EXPECT_EQ(UIResCollector::CollectByPackageName(packages_, "Main"),
               (Files{"Main_atlas0.png", "Main_atlas1.png", "Main_hit.wav", "Main_atlas2.png", "Main_data.bytes"}));
     EXPECT_THROW(UIResCollector::CollectByPackageName(packages_, "Nope"), std::invalid_argument);
 }
 
 TEST_F(UIResCollectorTest, AnItemGivesEverythingItUsesOnceAndMissingItemsAreLoggedOnly) {
+    AddSharedPackages(packages_);
     EXPECT_EQ(UIResCollector::CollectByURL(packages_, "ui://ma1nicon"), Files{"Main_atlas0.png"});
     EXPECT_EQ(UIResCollector::CollectByURL(packages_, "ui://Main/digits"), Files{"Main_atlas2.png"});
 
@@ -105,6 +123,49 @@
     log_.clear();
     EXPECT_EQ(UIResCollector::CollectByURL(packages_, "ui://ma1nnone"), Files{});
     EXPECT_TRUE(log_.contains("找不到PackageItem ui://ma1nnone"));
+}
+
+// The tests share the read packages, so a collection must leave nothing behind: every pass gives
+// the same files, and the window's missing item is logged in every pass.
+TEST_F(UIResCollectorTest, ACollectionLeavesNothingBehindForTheNext) {
+    AddSharedPackages(packages_);
+    const Files window = UIResCollector::CollectByURL(packages_, "ui://ma1nwin");
+    ASSERT_EQ(window.size(), 7u) << ::testing::PrintToString(window);
+    const Files all = UIResCollector::CollectByPackageName(packages_, "Main");
+    const std::vector<std::pair<std::string, Files>> cases = {
+        {"ui://ma1nwin", window},
+        {"ui://ma1nrow", Files{"Main_atlas1.png"}},
+        {"ui://Main/digits", Files{"Main_atlas2.png"}},
+        {"ui://ma1ns0", Files{"Main_hit.wav"}},
+        {"ui://c0mmonbtn", Files{"Common_atlas0.png", "Common_click.wav"}},
+    };
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        log_.clear();
+        for (const auto& [url, files] : cases) {
+            EXPECT_EQ(UIResCollector::CollectByURL(packages_, url), files) << url;
+        }
+        EXPECT_EQ(UIResCollector::CollectByPackageName(packages_, "Main"), all);
+        EXPECT_EQ(log_.texts(engine::LogLevel::Error), Files{"找不到PackageItem ui://ma1nnothing"});
+    }
+}
+
+// Two registries over the same read packages: what one drops, the other still has.
+TEST_F(UIResCollectorTest, ASharedPackageServesEachRegistryOnItsOwn) {
+    AddSharedPackages(packages_);
+    PackageRegistry other;
+    AddSharedPackages(other);
+    EXPECT_EQ(packages_.ByName("Main").get(), other.ByName("Main").get());
+    const Files button{"Common_atlas0.png", "Common_click.wav"};
+    EXPECT_EQ(UIResCollector::CollectByURL(packages_, "ui://c0mmonbtn"), button);
+    EXPECT_EQ(UIResCollector::CollectByURL(other, "ui://c0mmonbtn"), button);
+
+    ASSERT_TRUE(packages_.RemoveByName("Common"));
+    EXPECT_EQ(UIResCollector::CollectByURL(packages_, "ui://c0mmonbtn"), Files{});
+    EXPECT_TRUE(log_.contains("找不到PackageItem ui://c0mmonbtn"));
+    log_.clear();
+    EXPECT_EQ(UIResCollector::CollectByURL(other, "ui://c0mmonbtn"), button);
+    EXPECT_TRUE(log_.texts(engine::LogLevel::Error).empty());
 }
 
 // A component holding itself, and a font whose glyph image is the font (a fuzz finding: the walk
